The streaming writer test says its small fields gather past the 1 MiB buffer, but they come to only 400,000 bytes. The buffer therefore never fills, and the test would pass even if handing over a full buffer were broken. Its failure case also refuses just the first write to the sink, so a later refusal goes untested. The test should really overfill the buffer with small fields, confirm that the buffer is handed over before the large block arrives and in pieces of at most 1 MiB, and check that the writer stops whichever sink call fails.

The fault is arithmetic. The loop in `writeAll` calls `WriteU32` 100000 times, and each call adds four bytes, so the small fields come to 400,000 bytes. The trailing comment says that this "gathers past the 1 MiB buffer", but 1 MiB is 1,048,576 bytes. `ArchiveWriter` documents that small fields gather in a buffer of up to 1 MiB and that large blocks pass straight through. What the test reaches today is the second half of that contract, because the buffer is first emptied when the 3 MiB block arrives, not because small fields filled it.

This matters because the comparison `EXPECT_EQ(got, kept.Bytes())` is only as strong as the input behind it. A writer that lost, repeated or reordered bytes when its buffer filled up would still pass, since that moment never comes. A writer that ignored the 1 MiB bound and gathered without limit would pass as well. Both are failures this test appears to guard against, which makes the comment worse than a plain gap.

I raise the number of small fields to 300000, which gives 1,200,000 bytes. The buffer is full after 262,144 fields, and the other 37,856 fields leave 151,424 bytes. The string "caf\xC3\xA9" adds a four-byte prefix and four two-byte units, so 151,436 bytes have to go out before the block. I name the buffer size and the field count, and I put a `static_assert` between them. A comment was not enough to keep the two in step, and now a smaller count fails to compile instead of quietly weakening the test.

A larger count alone would exercise the path without showing that it was taken, because the final bytes are the same however they are split. So the sink also records how many calls arrive before it sees `block.data()`, and the largest size among them. There must be at least two such calls, one for the full buffer and one for what is left ahead of the block, and none may exceed 1 MiB. I do not pin exact piece sizes, because the documented promise is an upper bound, and a writer that drains slightly earlier is still correct. I also leave the block and whatever follows it out of the size check, since the block is meant to be larger than the buffer.

The failure half needs attention for a related reason. At present the sink returns false on call 1 and true afterwards, and with 400,000 bytes of fields that first call is the handover just before the block. With the larger count, call 1 becomes the full buffer in the middle of the loop. If I kept only that case, a refusal just before the block would no longer be tested, although it is the interesting one: the writer must not go on to pass the block itself.

I therefore refuse each sink call in turn. The successful run counts its calls in `sinkCalls`, and the loop builds a fresh writer for every `failAt` from 1 to that count. The sequence of writes is the same each time, so the calls up to the refused one match the successful run. For `failAt` 1 the expectation is what the test demands now: `Flush` answers false and the sink was called once. For `failAt` 2 the sink accepts the first piece and refuses the second, and `calls` must end at 2.

I expect four calls in total: the full buffer, the remainder, the block, and the single byte written by `WriteU8(7)`. The last of these probably leaves only when `Flush` runs, so that round also checks that `Flush` reports a failure it meets itself. I take the count from the run and do not write 4 into the loop, so the test does not depend on how the writer divides its pieces.

Every new expectation follows from what the class promises: a buffer of up to 1 MiB, order preserved, nothing more sent after a failed write, and false from `Flush`. The existing checks on bytes, size and the passed-through pointer stay. The one new header is `<algorithm>`, which `std::max` needs. The extra rounds repeat a few megabytes of writes, which is a small price for a unit test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -220,11 +221,15 @@
 }
 
 // A streaming writer hands the sink exactly the bytes a keeping one holds,
-// passes a large block through without copying it, and stops at a failure.
+// hands over its buffer when small fields fill it, passes a large block through
+// without copying it, and stops at a failure, whichever sink call it meets.
 TEST(Archive, StreamingWriterGivesTheSameBytesAndStopsAtAFailure) {
+    constexpr size_t kBufferSize = size_t(1) << 20;
+    constexpr uint32_t kSmallFields = 300000;
+    static_assert(kSmallFields * sizeof(uint32_t) > kBufferSize, "the small fields must overfill the buffer");
     const std::vector<uint8_t> block(size_t(3) << 20, 0x5A);
     auto writeAll = [&](ArchiveWriter& w) {
-        for (int i = 0; i < 100000; ++i) w.WriteU32(uint32_t(i));  // gathers past the 1 MiB buffer
+        for (uint32_t i = 0; i < kSmallFields; ++i) w.WriteU32(i);  // gathers past the 1 MiB buffer
         w.WriteString("caf\xC3\xA9");
         w.WriteBytes(block.data(), block.size());
         w.WriteU8(7);
@@ -234,9 +239,17 @@
 
     std::vector<uint8_t> got;
     bool blockPassedThrough = false;
+    int sinkCalls = 0, callsBeforeBlock = 0;
+    size_t largestBeforeBlock = 0;
     ArchiveWriter streamed([&](const void* data, size_t size) {
+        ++sinkCalls;
         // The sink is handed the block's own pointer only if the large write skipped the buffer.
         blockPassedThrough |= data == block.data();
+        // Whatever comes before the block is gathered small fields.
+        if (!blockPassedThrough) {
+            ++callsBeforeBlock;
+            largestBeforeBlock = std::max(largestBeforeBlock, size);
+        }
         const auto* p = static_cast<const uint8_t*>(data);
         got.insert(got.end(), p, p + size);
         return true;
@@ -246,13 +259,19 @@
     EXPECT_EQ(got, kept.Bytes());
     EXPECT_EQ(streamed.Size(), kept.Size());
     EXPECT_TRUE(blockPassedThrough);
+    // The small fields overfill the buffer, so it is handed over at least once when full and once
+    // more to make way for the block, never holding more than its size.
+    EXPECT_GE(callsBeforeBlock, 2);
+    EXPECT_LE(largestBeforeBlock, kBufferSize);
     EXPECT_TRUE(streamed.Bytes().empty());
 
-    int calls = 0;
-    // The sink fails on its first call only. A count of 1 shows that the writer made no later
-    // calls, and Flush reports the failure.
-    ArchiveWriter failing([&](const void*, size_t) { return ++calls > 1 ? true : false; });
-    writeAll(failing);
-    EXPECT_FALSE(failing.Flush());
-    EXPECT_EQ(calls, 1);
-}
+    // Each round fails one sink call of the run above and would accept any later one. A count of
+    // failAt shows that the writer made no later calls, and Flush reports the failure.
+    for (int failAt = 1; failAt <= sinkCalls; ++failAt) {
+        int calls = 0;
+        ArchiveWriter failing([&](const void*, size_t) { return ++calls != failAt; });
+        writeAll(failing);
+        EXPECT_FALSE(failing.Flush()) << failAt;
+        EXPECT_EQ(calls, failAt);
+    }
+}
